The class-promoting element stores convert the matrix before they check the position. Storing a complex value, a polynomial or a rational at an index the matrix cannot take reports an unsuitable index, but the matrix has already moved to a higher element class. A real matrix becomes complex, for example, although nothing was stored in it. Please make a store rejected for its position leave the matrix's element class and contents as they were, for both (i, j) and storage-order positions. The error texts, and the results of stores that succeed, must stay the same.

The promoting stores do two things in sequence: they raise the element class of the matrix, then they hand the value to the setter of the resulting storage family. The position is judged only in the second step. `StoreNumber` opens with `PromoteForNumber`, which calls `Promote(m, MAT_COMPLEX)` for a real matrix receiving a complex value, without looking at where the value is going. `StorePoly` and `StoreRat` call `Promote` in the same way. A position that turns out to be unsuitable is therefore reported on a matrix that has already changed.

A 2x3 real matrix shows it. `MatSetAnyCompValue(m, 0, 1, {5, 6})` first turns the matrix into `MAT_COMPLEX`, and only then does the check with `i < 1` fail with `OBJ_MSG_NOT_SUITABLE_INDEX`. The shape is still 2x3 and no element was written, but the class is now complex. With the new order the same call reports the same message and the matrix stays `MAT_REAL`.

Polynomial and rational matrices have a quieter form of the same problem. A complex constant relabels `MAT_POLY` to `MAT_CPOLY`, or `MAT_RAT` to `MAT_CRAT`, inside the `switch` of `StoreNumber`, again before the store is attempted. No element is converted there, but the label survives a rejected store. A real-polynomial matrix given a complex constant at (0,1) ends up marked complex-polynomial although it holds no new element.

This matters because a failed store is not the end of the matrix. The subscripted assignment code calls these functions directly, both by position and by (i, j), so a mistyped index in an assignment can reach them. Afterwards the user still has the variable, and operations that look at its class may treat it differently from before the mistake.

The simplest idea is to promote first and convert back on failure. I reject it because the failure leaves through `MatFail`, which does not return, so nothing after the setter would run. Converting back from a polynomial or rational matrix would also need operations I have no reason to add. Asking first whether the position is suitable costs a few comparisons and avoids converting a matrix for a store that cannot happen.

For (i, j) stores the question is already written out as the condition in `CheckSet`: `i` and `j` at least 1, and the grown shape accepted by `MatSizeFits`. I move that expression into `PositionFits` and let `CheckSet` call it. The early answer and the setter's own answer then come from one expression and cannot drift apart.

Storage-order stores need more care, because `GrowVec` decides on the shape and resizes in one go. I split it. `VecShape` computes the shape for element `k` and says whether it is possible, while `GrowVec` calls it and then resizes. When `k` lies inside the current count, `VecShape` returns the present shape, so `GrowVec` has nothing to resize. When `k` is beyond the count, at least one dimension always differs, so the resize happens exactly when it does today.

The growth rules themselves stay as they are. A 2x3 matrix with `k = 8` still gives 3 rows from (8 + 2) / 3, and an empty 0x3 matrix still has no shape to grow to. So `MatSetAnyVecCompValue(m, 1, c)` on a real 0x3 matrix is refused today after the matrix has become complex. Under the new lines `VecShape` returns false before any conversion, and the matrix stays real.

The awkward part is the report. If I skipped the promotion and still called the higher family's setter, its family test would fire first and complain about the class instead of the index. The rejection therefore has to be raised before the setter is reached, with the text the setter would have used. `AtIJ` and `AtK` already know the position, so each gets a `Fits` and a `Reject`, and two small tables supply the setter names by family, in the manner of `kNotClass`.

For the context text, `ValueText` writes a complex value as `(%g,%g)` and uses the existing describe helpers for polynomials and rationals. The rejected complex store at (0,1) therefore still ends its context with `(0,1) = (5,6)` and still names `C_MatSetValue()`. `MatFail` now receives the unpromoted matrix, so if the error log writes the record, it probably shows the matrix as the user had it.

All class changes go through one helper, `RaiseClass`. When the target belongs to the same storage family, it only changes the label, and only if the position fits. Otherwise it leaves the label alone and the setter reports the index itself, since the family is already right. When the family differs, it rejects an unsuitable position and otherwise calls `Promote` as before. The label still has to change before the store, because growth may create padding elements according to the class.

Missing element hooks need one decision. Today a conversion to a class whose hooks are absent probably fails before the index is ever examined. I keep that precedence by asking `MatClassUsable(target)` before rejecting. For a relabel, the same question keeps the old label when the hooks are absent, and the `MatRequireClass` call that follows in `StoreNumber` reports the class problem.

A store that succeeds takes the same path as now: the class is raised, the setter grows the matrix and writes the element. A real value still never raises the class, because `ClassForNumber` returns the current class for it. I do not try to cover an allocation failure during growth, which is a different kind of error from an unsuitable position.

Tests should make a rejected store for each kind of value, by (i, j) and by `k`, and check that the class, shape and elements are unchanged. Useful positions are (0,1), `k = 0` and `k = 1` on a 0x3 matrix. The `MAT_POLY` and `MAT_RAT` cases with a complex constant deserve their own checks, because they go through the relabelling branch. The error text should be compared in full, since `Reject` repeats the setters' format and names. One successful complex store that also grows a real matrix should confirm that the normal path still promotes it.

@@ -25,34 +25,55 @@
   if (i > m->rows || j > m->cols) MatResize(m, i > m->rows ? i : m->rows, j > m->cols ? j : m->cols);
 }
 
-// Growth of a storage-order store of element k; false when the shape cannot
-// grow, or not to a size a matrix can have.
-static bool GrowVec(Matrix* m, int k) {
+// Whether the matrix can take an (i, j) store: a 1-based position in a shape it
+// can grow to. Changes nothing.
+static bool PositionFits(const Matrix* m, int i, int j) {
+  return i >= 1 && j >= 1 && MatSizeFits(i > m->rows ? i : m->rows, j > m->cols ? j : m->cols);
+}
+
+// The shape a storage-order store of element k gives the matrix; false when the
+// shape cannot grow, or not to a size a matrix can have.
+static bool VecShape(const Matrix* m, int k, long* rows, long* cols) {
   // The count is rows*cols, so a k inside the current storage needs no growth.
-  if (k <= MatCount(m)) return true;
-  long rows, cols;
+  if (k <= MatCount(m)) {
+    *rows = m->rows;
+    *cols = m->cols;
+    return true;
+  }
   // Row vectors and the 0x0 matrix grow along the row: storing k = 5 into a 1x3 matrix gives 1x5.
   if (m->rows == 1 || (m->rows == 0 && m->cols == 0)) {
-    rows = 1;
-    cols = k;
+    *rows = 1;
+    *cols = k;
   } else if (m->cols == 1) {
     // A column vector grows down: storing k = 6 into a 4x1 matrix gives 6x1.
-    rows = k;
-    cols = 1;
+    *rows = k;
+    *cols = 1;
   } else if (m->rows > 0 && m->cols > 0) {
     // Other matrices keep their column count and gain whole rows. For a 2x3 matrix and k = 8, rows
     // = (8 + 2) / 3 = 3, so it becomes 3x3 and element 8 is (3,2) in row-major storage. The sum is
     // taken in long so a k near INT_MAX cannot overflow.
-    rows = (static_cast<long>(k) + m->cols - 1) / m->cols;
-    cols = m->cols;
+    *rows = (static_cast<long>(k) + m->cols - 1) / m->cols;
+    *cols = m->cols;
   } else {
     // Reached by an empty matrix with one nonzero dimension, such as 0x3 or 3x0, which has no
     // dimension to grow along.
     return false;
   }
-  // The shape is checked in long before MatResize narrows it to int.
-  if (!MatSizeFits(rows, cols)) return false;
-  MatResize(m, static_cast<int>(rows), static_cast<int>(cols));
+  // The shape is checked in long before GrowVec narrows it to int.
+  return MatSizeFits(*rows, *cols);
+}
+
+// Whether the matrix can take a storage-order store of element k. Changes nothing.
+static bool PositionFits(const Matrix* m, int k) {
+  long rows = 0, cols = 0;
+  return k >= 1 && VecShape(m, k, &rows, &cols);
+}
+
+// Growth of a storage-order store of element k; false when VecShape has no shape for it.
+static bool GrowVec(Matrix* m, int k) {
+  long rows = 0, cols = 0;
+  if (!VecShape(m, k, &rows, &cols)) return false;
+  if (rows != m->rows || cols != m->cols) MatResize(m, static_cast<int>(rows), static_cast<int>(cols));
   return true;
 }
 
@@ -68,7 +89,7 @@
   // The size test uses the shape the store would produce, so an unreachable position is reported
   // before GrowTo runs. `describe` is called only on a failure, so the context text is built only
   // when an error is reported.
-  if (i < 1 || j < 1 || !MatSizeFits(i > m->rows ? i : m->rows, j > m->cols ? j : m->cols)) {
+  if (!PositionFits(m, i, j)) {
     MatFail(describe(), function, OBJ_MSG_NOT_SUITABLE_INDEX, m);
   }
 }
@@ -175,16 +196,55 @@
   MatUndef(converted);
 }
 
-// The class a real or complex value needs in m; promotes m when lower.
-static void PromoteForNumber(Matrix* m, bool complex) {
-  // Only a real matrix receiving a complex value is promoted. A real value never forces a
-  // promotion. Polynomial and rational matrices are relabelled in StoreNumber instead.
-  if (m->cls == MAT_REAL && complex) Promote(m, MAT_COMPLEX);
+// Setter names by storage family, for a position rejected before the setter is reached.
+static const char* const kSetter[] = {"MatSetValue()", "C_MatSetValue()", "P_MatSetValue()", "R_MatSetValue()"};
+static const char* const kVecSetter[] = {"MatSetVecValue()", "C_MatSetVecValue()", "P_MatSetVecValue()",
+                                         "R_MatSetVecValue()"};
+
+// The value as the setters write it in their error contexts.
+static std::string ValueText(ComplexValue c) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g,%g)", c.re, c.im);
+  return text;
+}
+static std::string ValueText(const Polynomial* p) { return PolyDescribe(p); }
+static std::string ValueText(const Rational* r) { return RatDescribe(r); }
+
+// Raises m to the element class `target` ahead of a store of `value`. A position
+// the matrix cannot take leaves m as it is.
+template <class Value, class Store>
+static void RaiseClass(Matrix* m, int target, Value value, Store store) {
+  if (target == m->cls) return;
+  const bool fits = store.Fits(m);
+  // Missing element hooks are reported ahead of a bad position, by the conversion or by the caller.
+  const bool usable = MatClassUsable(target);
+  if (MatFamily(target) == MatFamily(m->cls)) {
+    // Within a family (polynomial or rational) only the label changes and the existing elements are
+    // kept as they are. The setter already suits the family, so it reports a bad position itself.
+    if (fits && usable) m->cls = target;
+    return;
+  }
+  // The setter of the target family would refuse the class of the unpromoted matrix, so the bad
+  // position is reported here, in the words of that setter.
+  if (usable && !fits) store.Reject(m, MatFamily(target), value);
+  Promote(m, target);
+}
+
+// The class m needs to hold a real or complex value.
+static int ClassForNumber(const Matrix* m, bool complex) {
+  // A real value never forces a promotion.
+  if (!complex) return m->cls;
+  switch (m->cls) {
+    case MAT_REAL: return MAT_COMPLEX;
+    case MAT_POLY: return MAT_CPOLY;
+    case MAT_RAT: return MAT_CRAT;
+    default: return m->cls;
+  }
 }
 
 template <class Store>
 static void StoreNumber(Matrix* m, ComplexValue c, bool complex, Store store) {
-  PromoteForNumber(m, complex);
+  RaiseClass(m, ClassForNumber(m, complex), c, store);
   const MatElementHooks& h = g_mat_element_hooks;
   // The family is read after the promotion and picks the element form: a plain number, or a
   // constant polynomial or rational.
@@ -192,9 +252,6 @@
     case 0: store(m, 0, c); break;
     case 1: store(m, 1, c); break;
     case 2: {
-      // A complex constant turns a real-polynomial matrix into a complex-polynomial one by
-      // relabelling only. The existing elements are kept as they are.
-      if (complex && m->cls == MAT_POLY) m->cls = MAT_CPOLY;
       // Confirms the element hooks of the class are installed before poly_const is called through
       // them.
       MatRequireClass(m, m->cls, "MatSetValue()");
@@ -206,7 +263,6 @@
       break;
     }
     default: {
-      if (complex && m->cls == MAT_RAT) m->cls = MAT_CRAT;
       MatRequireClass(m, m->cls, "MatSetValue()");
       Rational* r = h.rat_const(c, complex);
       store(m, 3, r);
@@ -219,8 +275,15 @@
 namespace {
 // Dispatches one store to the setter of the family, by (i, j) or by k.
 struct AtIJ {
-  // The int family argument is ignored. The overload is chosen by the type of the value.
   int i, j;
+  bool Fits(const Matrix* m) const { return PositionFits(m, i, j); }
+  // Fails as the setter of `family` does for a position that does not fit.
+  template <class Value>
+  [[noreturn]] void Reject(const Matrix* m, int family, Value value) const {
+    MatFail(ObjContext("%s(%d,%d) = %s", MatCtx(m).c_str(), i, j, ValueText(value).c_str()), kSetter[family],
+            OBJ_MSG_NOT_SUITABLE_INDEX, m);
+  }
+  // The int family argument of a store is ignored. The overload is chosen by the type of the value.
   void operator()(Matrix* m, int, ComplexValue c) const {
     // A matrix still real here received a real value, so only re is stored. Complex values were
     // promoted to MAT_COMPLEX beforehand.
@@ -231,6 +294,12 @@
 };
 struct AtK {
   int k;
+  bool Fits(const Matrix* m) const { return PositionFits(m, k); }
+  template <class Value>
+  [[noreturn]] void Reject(const Matrix* m, int family, Value value) const {
+    MatFail(ObjContext("%s(%d) = %s", MatCtx(m).c_str(), k, ValueText(value).c_str()), kVecSetter[family],
+            OBJ_MSG_NOT_SUITABLE_INDEX, m);
+  }
   void operator()(Matrix* m, int, ComplexValue c) const {
     if (m->cls == MAT_REAL) MatSetVecValue(m, k, c.re); else C_MatSetVecValue(m, k, c);
   }
@@ -250,7 +319,7 @@
 static void StorePoly(Matrix* m, const Polynomial* p, Store store) {
   // Real matrices become MAT_POLY and complex ones become MAT_CPOLY. Polynomial and rational
   // matrices are left as they are.
-  if (m->cls <= MAT_COMPLEX) Promote(m, m->cls == MAT_COMPLEX ? MAT_CPOLY : MAT_POLY);
+  if (m->cls <= MAT_COMPLEX) RaiseClass(m, m->cls == MAT_COMPLEX ? MAT_CPOLY : MAT_POLY, p, store);
   // A rational matrix cannot hold a polynomial, so the polynomial is first turned into a rational
   // through the optional rat_from_poly hook. The hook is checked before use.
   if (MatIsRatClass(m->cls)) {
@@ -270,7 +339,9 @@
 static void StoreRat(Matrix* m, const Rational* r, Store store) {
   // Classes holding complex values (complex and complex-polynomial) promote to MAT_CRAT. Real and
   // real-polynomial promote to MAT_RAT.
-  if (!MatIsRatClass(m->cls)) Promote(m, m->cls == MAT_COMPLEX || m->cls == MAT_CPOLY ? MAT_CRAT : MAT_RAT);
+  if (!MatIsRatClass(m->cls)) {
+    RaiseClass(m, m->cls == MAT_COMPLEX || m->cls == MAT_CPOLY ? MAT_CRAT : MAT_RAT, r, store);
+  }
   store(m, 3, r);
 }
 
